The fake ingest server understands a request body only when its size is given by Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` is taken to have sent an empty body, so a test cannot check what was posted, and the body limit is not applied to the real size. Please accept chunked request bodies and record them as the plain bytes the client meant, without the chunk framing. The body limit should count those plain bytes. A chunked request with broken framing should not be recorded. Requests sized by Content-Length must behave as they do now.

The server decides where a body ends from one number. In `handle_one`, `length` is taken from `head.content_length`, the read stops as soon as `d.size() >= head_end + 4 + length`, and `req.body` is then cut out of `data` with `substr(head_end + 4, length)`. Nothing in that path looks at Transfer-Encoding, although the recorded `req.headers` would contain it.

A chunked request normally has no Content-Length, and `parse_request_head` leaves `content_length` at 0 in that case. The stop condition therefore already holds when the blank line after the head has arrived. The request is treated as whole with an empty body, whatever the client goes on to send.

Take a POST whose body is `{"a":1}`, sent as `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF. Under the present lines `length` is 0, `whole` is true at once, and `req.body` is the empty string. Under the new lines the first size line gives 7, the seven bytes are collected, the zero-size chunk and the empty line finish the body, and `req.body` is `{"a":1}`.

The wrong result is quiet, which makes it awkward in a test support class. A test that compares bodies fails with an empty string and points at the client, while a test that only counts requests passes without the upload having been read. On a connection kept for several requests, chunk bytes that arrive later are probably taken for the start of the next request as well.

The body must be decoded while it arrives, because only the chunks say where it ends. Searching the buffer for the final `0` and an empty line would be shorter, but the payload may contain the same bytes, and the search would then stop in the middle of a chunk. I therefore want a small state machine that goes through a size line, the data, the CRLF after the data, and finally the trailer section.

`read_until` already calls its predicate again each time the buffer has grown, so the decoder fits there as it stands. `ChunkedBody` keeps its position in the buffer and continues from that position on each call, so no payload byte is decoded twice. The predicate asks `chunks.advance(d)` for a chunked request and keeps the old size comparison otherwise. The pacing code after it still runs whenever more bytes are needed, so a configured rate slows chunked uploads too, with the framing counted as bytes the link had to carry.

Everything can live in the anonymous namespace and in local variables of `handle_one`. The decoder's state matters for one request only, so the class needs no new member and its public interface stays the same. Callers such as the shipping test keep using `script`, `limit_body` and `requests` exactly as they do today.

Chunk boundaries do not line up with socket reads, so every element may arrive in pieces. If the buffer ends after `1` and the rest of the size line, `0` and CRLF, comes with the next read, the decoder must not take the chunk for one byte. It waits for the CRLF before it interprets any line, and then reads `10` as hexadecimal, which is 16 bytes. Chunk data is the opposite case: whatever is present is taken at once, and the remaining count is kept in `left_`.

For the size itself I prefer `std::from_chars` with base 16 to `strtoull`. It accepts no leading blanks, no sign and no `0x` prefix, and it reports overflow through its error code. After the digits only blanks or an extension introduced by `;` may follow. Extensions are ignored, and so are trailer fields, because the recorded headers should remain those of the request head.

Transfer-Encoding can name several codings, and chunked frames the body when it is the last of them. The check therefore looks at the part after the last comma, trims blanks and ignores case. For `gzip, chunked` the framing is removed and the body is recorded still compressed, as it also would be with a Content-Length. If a request carries both headers, the chunks win, because a chunked body can only be delimited by its chunks. A Transfer-Encoding that does not end in chunked stays on the Content-Length path.

Broken framing needs a decision. Once a size line is not a number, or the data is not followed by CRLF, the end of the body is unknown and the connection cannot be used for another request. `advance` then returns true to stop the reading, `complete()` is false, and `handle_one` returns `Served::Ended`. This is the result an upload that stops early already gets, so the request is neither recorded nor answered. Answering 400 is the alternative, but it would add a status that no test has scripted, and the existing rule for incomplete requests covers this case well enough.

The body limit needs no new logic. `limit_body` is described as giving 413 to a body larger than the limit, and since `req.body` now holds the decoded bytes, that size is the one that counts. With a limit of 10, ten bytes sent as a single chunk take 20 bytes with their framing, yet they pass because 10 is not larger than 10. Eleven decoded bytes get 413. The comment on `limit_body` should say so, because a reader could otherwise expect the size on the wire.

The description at the top also has to change, since it speaks of a Content-Length body only. Two standard headers are needed besides: `<charconv>` for `from_chars`, and `<system_error>` for `std::errc`. I include `<string_view>` too, because the decoder passes lines as views. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so none of this raises the language level.

A test should pin down a body in several chunks that is recorded as their concatenation, with one size line split between two sends and one payload that itself contains `0` followed by two CRLFs. It should also cover a size with an extension, a trailer field, the limit at and just above the decoded size, and a second request on a kept connection after a chunked one. A size line such as `xyz` should leave `requests()` empty. For Content-Length requests the stop condition and the `substr` call are the same expressions as before, so the existing tests should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a plain-HTTP ingest endpoint on a loopback port. One thread accepts connections and handles
- * them one at a time: it reads each request head and its Content-Length body, records the request,
- * and answers from a scripted queue or with 200. Settings (body limit, read pacing, answer delay,
- * requests per connection) are guarded by mutex_ and read by the serving thread when each
- * connection or request starts. A silent answer leaves its socket open in held_ until the
- * destructor closes it, and changed_ wakes wait_requests whenever a request is recorded.
+ * them one at a time: it reads each request head and its body, which is delimited by Content-Length
+ * or sent in chunks, records the request with any chunk framing removed, and answers from a
+ * scripted queue or with 200. Settings (body limit, read pacing, answer delay, requests per
+ * connection) are guarded by mutex_ and read by the serving thread when each connection or request
+ * starts. A silent answer leaves its socket open in held_ until the destructor closes it, and
+ * changed_ wakes wait_requests whenever a request is recorded.
  */
 #include "support/fake_ingest.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/http_head.hpp"
@@ -42,6 +46,97 @@
   return true;
 }
 
+// True if the last coding named by Transfer-Encoding is "chunked", in upper or lower case: the
+// chunks then say where the body ends.
+bool sent_in_chunks(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string coding = it->second.substr(it->second.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return coding == "chunked";
+}
+
+// Takes a chunked body apart while it arrives. The caller's buffer only grows, and the decoder
+// keeps its place in it from one call to the next.
+class ChunkedBody {
+ public:
+  // `at` is where the first size line begins in the buffer.
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // Decodes what `data` holds beyond the last call. True once the body has ended or its framing
+  // has turned out to be wrong, false while more bytes are needed.
+  bool advance(const std::string& data) {
+    while (state_ != State::Complete && state_ != State::Malformed) {
+      if (state_ == State::Data) {
+        const std::size_t n = std::min(left_, data.size() - at_);
+        body_.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ != 0) return false;
+        state_ = State::DataEnd;
+      } else {
+        // A line is looked at only when it is whole: half a size is a different size.
+        const auto end = data.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        take_line(std::string_view(data).substr(at_, end - at_));
+        at_ = end + 2;
+      }
+    }
+    return true;
+  }
+
+  bool complete() const { return state_ == State::Complete; }
+
+  // The decoded body, handed over once.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+  void take_line(std::string_view line) {
+    switch (state_) {
+      case State::Size:
+        if (!parse_size(line)) {
+          state_ = State::Malformed;
+        } else {
+          state_ = left_ == 0 ? State::Trailer : State::Data;
+        }
+        break;
+      case State::DataEnd:
+        // Only the line end may stand between the data and the next size.
+        state_ = line.empty() ? State::Size : State::Malformed;
+        break;
+      case State::Trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line.empty()) state_ = State::Complete;
+        break;
+      case State::Data:
+      case State::Complete:
+      case State::Malformed:
+        break;  // advance takes no line in these states
+    }
+  }
+
+  // Hexadecimal digits into left_, then nothing or an extension after ';', which is ignored.
+  bool parse_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, left_, 16);
+    if (error != std::errc{}) return false;
+    const std::string_view rest(next, static_cast<std::size_t>(last - next));
+    const auto mark = rest.find_first_not_of(" \t");
+    return mark == std::string_view::npos || rest[mark] == ';';
+  }
+
+  State state_ = State::Size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
 }  // namespace
 
 FakeIngest::FakeIngest() {
@@ -78,7 +173,8 @@
   answers_.assign(answers.begin(), answers.end());
 }
 
-// A body larger than this gets 413 in handle_one, ahead of any scripted answer.
+// A body larger than this gets 413 in handle_one, ahead of any scripted answer. A chunked body
+// counts with its decoded size, without the framing.
 void FakeIngest::limit_body(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   body_limit_ = bytes;
@@ -165,6 +261,9 @@
   req.target = std::move(head.target);
   req.headers = std::move(head.headers);
   const std::size_t length = head.content_length;
+  // In a chunked request the chunks delimit the body, and `length` is not used.
+  const bool chunked = sent_in_chunks(req.headers);
+  ChunkedBody chunks(head_end + 4);
   std::size_t rate = 0;
   {
     std::lock_guard lock(mutex_);
@@ -172,7 +271,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const bool whole = read_until(fd, data, [&](const std::string& d) {
-    if (d.size() >= head_end + 4 + length) return true;
+    if (chunked ? chunks.advance(d) : d.size() >= head_end + 4 + length) return true;
     if (rate != 0) {
       // Past the rate: wait until the link would have carried what arrived.
       const auto due = started + std::chrono::microseconds((d.size() - head_end) * 1'000'000 / rate);
@@ -181,7 +280,9 @@
     return false;
   });
   if (!whole) return Served::Ended;  // the client gave up: no request arrived
-  req.body = data.substr(head_end + 4, length);
+  // Wrong framing leaves the end of the body unknown: no request arrived either.
+  if (chunked && !chunks.complete()) return Served::Ended;
+  req.body = chunked ? chunks.take() : data.substr(head_end + 4, length);
 
   Answer answer;
   bool keep_alive = false;
